When the host answers a plug-in's common file dialog, the plug-in gets back only the path in lpstrFile. The structure's file name and extension offsets, its file title and its filter index keep whatever the plug-in put there, so code that reads them after the dialog works from stale values. These should describe the chosen file, as they do after the real dialog. A filter entry with several patterns, such as "*.jpg;*.jpeg", should also count as all of its types, both when the host is asked and when the filter index is reported. Cancelled dialogs should leave the structure untouched.

The function answer stands in for the two common dialogs. It turns lpstrFilter into a list of extensions, passes them to ask_file_path with the starting path, and copies the chosen path into lpstrFile before it returns TRUE. That strcpy is the only write to the request. A plug-in that looks at nothing but lpstrFile is served well, but OPENFILENAMEA has more output members than that one.

The members I care about are nFileOffset, nFileExtension, lpstrFileTitle and nFilterIndex. The real dialog sets the two offsets so that callers can split the path without parsing it. It also copies the bare file name into the title buffer if there is one, and stores the one-based index of the selected filter. Under the present code all four come back exactly as the plug-in passed them. A save routine that picks its format from nFilterIndex would therefore use the starting filter whatever file was chosen.

To report a filter index I need to know which filter shows the chosen file, and filter_types is not up to that yet. It treats the whole pattern string as one pattern and strips a leading "*.", so "*.jpg;*.jpeg" becomes the single type "jpg;*.jpeg". No file has that extension. The same string goes to the host, although ask_file_path is documented to take extensions without the point, so the parsing is wrong for the question as well as for the answer.

I will therefore let filter_types return one list of extensions per filter entry, splitting the pattern string at semicolons. The question to the host flattens these lists in order, and the index lookup keeps them grouped. The alternative is to leave filter_types alone and split the patterns a second time in the lookup. That would mean two readings of one format, and the host would still be offered an unusable type.

For entries with a single pattern the host must receive what it receives today. "*.png" still gives "png", "*.*" still gives "*", and a pattern without the "*." prefix still passes through whole. An empty pattern still gives one empty type, because the splitting loop runs its body once before it tests its condition. That same test means a trailing semicolon adds no empty type after the last real one.

Since ask_file_path returns a path and says nothing about a filter, the index has to be inferred from the extension. I keep the starting filter if it shows the file, because a user of the real dialog would have had no reason to leave it. Otherwise I take the first entry that shows the file, and if none does, the starting filter stays. A starting index of 0 counts as the first entry, since the types offered to the host come only from lpstrFilter. The comparison ignores case through _stricmp, which this code already uses, and "*" accepts any extension.

Take a filter with a PNG entry "*.png" followed by a JPEG entry "*.jpg;*.jpeg", with nFilterIndex at 1, and suppose the host chooses C:\out\walk.jpeg. Today the host is offered two types, "png" and "jpg;*.jpeg". Afterwards lpstrFile holds the path, nFilterIndex is still 1, and the offsets keep their old values. With the new code the host is offered "png", "jpg" and "jpeg". The plug-in then reads nFileOffset 7, nFileExtension 12, the title "walk.jpeg" and nFilterIndex 2.

The extension offset has two special cases in the documented behaviour of the structure. With C:\out\walk there is no extension, so nFileExtension is 11, the position of the terminating NUL. With C:\out\walk. the name ends in a point, and the documented value is 0. I look for the point only within the file name, so a directory such as C:\out.d\walk does not pass for a file with an extension. For the name itself I accept both slashes and the drive colon as separators, because the host may well build its paths with forward slashes.

The title buffer has its own size in nMaxFileTitle, and it may be shorter than the name. I use lstrcpynA, which always writes the terminating NUL and cuts the text to fit, so a buffer of 5 characters receives "walk" for the JPEG example. A title that does not fit should not turn a good answer into a cancel, because lpstrFile already holds the complete path. When lpstrFileTitle is null or its size is 0, nothing is written there.

All of this happens after the path has been copied, so the checks that return FALSE for a null, empty or overlong answer come first. A cancelled dialog leaves the structure as the plug-in filled it, and so does an exception from the host. I also leave the path exactly as the host gives it and do not append lpstrDefExt. That would change which file the plug-in opens or writes, which is a different question from describing the file that was chosen.

The signatures of answer_file_dialogs and stop_answering_file_dialogs do not change, so the application's calls stay as they are. Their header already promises that the dialog's answer is filled in as the common dialog would fill it, so its wording needs no correction. The new code also stays inside the Windows branch, since it deals only with OPENFILENAMEA. The standard headers algorithm and cstddef are needed for std::min and std::size_t.

A Windows test should use a host with a fixed answer and check the four members for the JPEG example, together with the three types offered. It should also cover an upper-case extension, a name without an extension, a name ending in a point, a short title buffer and a starting index of 0. One more case should cancel the dialog and compare the whole structure with its earlier contents. A request without a filter should keep its nFilterIndex, because there is no entry for an index to refer to.

@@ -1,7 +1,9 @@
 #include "host/native_file_dialogs.h"
 
 #ifdef _WIN32
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,25 +24,73 @@
 // dialogs pass their callers nothing to find a host by.
 std::atomic<korvo_interface*> answering{nullptr};
 
-// The extensions of a common-dialog filter: pairs of NUL-ended label and
-// pattern ("*.png"), ended by an empty label.
-std::vector<std::string> filter_types(const char* filter) {
-    std::vector<std::string> types;
+// The filters of a dialog in order, each as the extensions it shows ("*"
+// for any).
+using filter_list = std::vector<std::vector<std::string>>;
+
+// Reads a common-dialog filter: pairs of NUL-ended label and pattern
+// ("*.png", or several as "*.jpg;*.jpeg"), ended by an empty label.
+filter_list filter_types(const char* filter) {
+    filter_list filters;
     for (const char* p = filter; p && *p;) {
         p += std::strlen(p) + 1;
-        std::string pattern = p;
-        p += pattern.size() + 1;
-        types.push_back(pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : pattern);
+        const std::string patterns = p;
+        p += patterns.size() + 1;
+        filters.emplace_back();
+        std::size_t at = 0;
+        do {
+            const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+            const std::string pattern = patterns.substr(at, end - at);
+            filters.back().push_back(pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : pattern);
+            at = end + 1;
+        } while (at < patterns.size());
     }
-    return types;
+    return filters;
+}
+
+// Whether a filter of the extensions `types` shows files of `extension`.
+bool shows(const std::vector<std::string>& types, const char* extension) {
+    for (const std::string& t : types)
+        if (t == "*" || _stricmp(t.c_str(), extension) == 0) return true;
+    return false;
+}
+
+// The one-based index of the filter for a file of `extension`: `start` (0
+// means the first) when it shows the file or none does, otherwise the first
+// that shows it.
+DWORD chosen_filter(const filter_list& filters, DWORD start, const char* extension) {
+    if (start == 0) start = 1;
+    if (start <= filters.size() && shows(filters[start - 1], extension)) return start;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (shows(filters[i], extension)) return static_cast<DWORD>(i + 1);
+    return start;
+}
+
+// Fills in what the common dialog tells about the path in lpstrFile: where
+// its name and extension start, the name alone, and the filter it is of.
+void describe_choice(OPENFILENAMEA& request, const filter_list& filters) {
+    const char* path = request.lpstrFile;
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    const char* point = std::strrchr(name, '.');
+    // Without an extension this is the ending NUL.
+    const char* extension = point ? point + 1 : name + std::strlen(name);
+    request.nFileOffset = static_cast<WORD>(name - path);
+    // The dialog reports 0 for a name that ends in a point.
+    request.nFileExtension = static_cast<WORD>(point && !*extension ? 0 : extension - path);
+    if (request.lpstrFileTitle && request.nMaxFileTitle > 0)
+        ::lstrcpynA(request.lpstrFileTitle, name, static_cast<int>(request.nMaxFileTitle));
+    if (!filters.empty()) request.nFilterIndex = chosen_filter(filters, request.nFilterIndex, extension);
 }
 
 BOOL answer(OPENFILENAMEA* request, bool open) {
     korvo_interface* host = answering.load();
     if (!host || !request || !request->lpstrFile || request->nMaxFile == 0) return FALSE;
-    const std::vector<std::string> types = filter_types(request->lpstrFilter);
+    const filter_list filters = filter_types(request->lpstrFilter);
     std::vector<const char*> names;
-    for (const std::string& t : types) names.push_back(t.c_str());
+    for (const std::vector<std::string>& types : filters)
+        for (const std::string& t : types) names.push_back(t.c_str());
     try {
         const char* chosen = host->ask_file_path(request->lpstrFile, static_cast<int>(names.size()),
                                                  names.empty() ? nullptr : names.data(), open);
@@ -48,6 +98,7 @@
         // not fit the dialog's buffer, as the common dialog refuses it.
         if (!chosen || !*chosen || std::strlen(chosen) >= request->nMaxFile) return FALSE;
         std::strcpy(request->lpstrFile, chosen);
+        describe_choice(*request, filters);
         return TRUE;
     } catch (...) {
         // No exception crosses into the plug-in: a refused answer is a
